Computing the Jacobian in HomographyOptimizor is wasteful on larger groups. For every single parameter, calcJac rebuilds the homographies of all frames twice, although a parameter belongs to one frame. It also inverts reference homographies again and again when nothing about them has changed. The solver asks for Jacobians repeatedly, so this cost grows quickly with the number of frames. We want a Jacobian evaluation that redoes only the work that depends on the parameter being moved. The numbers must stay the same, residuals and derivatives must keep sharing one row order, and the parameter vector must still come back unchanged.

calcJac produces central differences one column at a time. For column j it sets params[j] to x minus half of mStep, calls updateParam, walks the residuals, and then does the same at x plus half of mStep. updateParam fills Hs with one 3x3 homography for every frame, so each column pays for two complete sets of matrices even though only one entry of one matrix differs between them.

The size of this is easy to work out. Ten frames give 80 parameters, hence 160 calls to updateParam and 1600 matrices for one Jacobian. With twenty frames it is 320 calls of twenty matrices each, or 6400. Doubling the frames quadruples the matrix work, while the number of entries that really move per column stays at one.

The second source of waste is in forEachResidual. It skips the blocks in which updatedFrame plays no part, which is right, but inside every remaining block it calls cv::invert on the reference's homography. Take a frame that has three references and is itself nobody's reference. Its eight columns need sixteen walks, and each walk inverts the same three matrices, so 48 inversions yield only three distinct results. Those inverses cannot change while this frame's parameters move.

The obvious small remedy is to keep Hs across columns and overwrite one entry before each walk. That removes the rebuilding but leaves the inversions, because forEachResidual receives only the homographies and has to invert inside its loop. Its signature belongs to the class declaration, which I do not want to touch. So I prefer to split its body into pieces that calcJac can combine differently.

Another candidate is an analytic Jacobian, which would need no trial points at all. I decide against it because the class promises central differences with a fixed step, and exact derivatives would give slightly different numbers and could lead the solver along a different path. The need here is the cost of the calculation, not its values, so the formula, the step and the order of operations all stay.

The first piece is the row layout. Residuals and derivatives must agree on which row belongs to which coordinate, and today that agreement comes from both using one function. If calcJac gets its own loop, the layout must not be written down twice. I therefore put it into listBlocks, which returns the (frame, reference) blocks in the existing nested order, each with its pair list and its first row. Both forEachResidual and calcJac take their rows from there.

The second piece, invertReference, picks the matrix to invert. A reference among the optimised frames uses its trial matrix from Hs, and any other reference uses its own homography, exactly as now. The third piece, storeResiduals, multiplies the inverse by the frame's matrix, projects the points and hands over the x and y differences. With these, forEachResidual shrinks to a loop over blocks that still honours onlyFrame. calcJac no longer passes a frame there, but the parameter is part of the declaration, so I keep its meaning intact.

calcJac then calls updateParam once and computes one inverse per distinct reference before the first column. For each column, setParam writes the trial value into params[j] and into the matching entry of the frame's matrix. The entry index is j % kParamsPerFrame, because the parameters lie in blocks of eight. If the frame also serves as a reference, its stored inverse is recomputed from the moved matrix. Otherwise no inversion happens at all, so the 48 inversions of the example above fall to none within the columns, after the three made up front.

Restoring the state is the part that can go wrong. Previously the next updateParam call rebuilt everything from params, so putting x back into params was enough. Now the matrix entry and the inverse outlive the column, and a leftover half step in either would leak into the following columns. For that reason the column ends with setParam(x), which resets all three together. It costs one additional inversion for frames that are references, and I accept that in exchange for a single place where the state changes. The original x is written back rather than recovered by adding the half step again, so params holds exactly its input values on return.

A small example shows that the values hold. Let a frame and its reference both have the identity as homography, with one pair whose point is (100, 50) in the frame and (98, 51) in the reference. For the first parameter x is 1, so the trial values are 0.9995 and 1.0005. The x residuals are 1.95 and 2.05, and the difference of 0.1 times 1000 gives 100. The present code reaches 100 by building both matrices twice and inverting the reference twice. The new code reaches it by writing one matrix entry and using the stored inverse, through the same multiplication and projection.

Only blocks in which updatedFrame appears on either side are stored, which matches the present skip condition in its positive form. Rows of other blocks stay untouched, so the existing requirement that the caller fills jac with zeros still applies. A reference outside the list never equals updatedFrame, so its inverse is computed once and never changes. A frame with no references that nobody refers to has no blocks, and its columns stay as the caller filled them.

One behaviour shifts slightly. The check against mErrNum currently runs after the walk, when values have already been stored. In listBlocks it runs before anything is stored, so pair lists that changed their total size are caught before a write could run past the buffer. For valid input nothing differs. I build the list on each call instead of keeping it in the object, so its pointers to the pair lists never live longer than the calculation that uses them. That costs one pass over the references, which is small next to the projections.

Two comments name forEachResidual as the source of the row order or of the check: the description at the top and the remark on the pair count in the constructor. Both would become false, so they have to name listBlocks instead. The explanation above calcJac, with its two walks and the 1.9995 and 2.0005 example, stays correct.

The tests already evaluate calcErr at shifted parameter vectors and check that compute leaves its input alone, and both should keep passing. The most useful further case has at least three frames, where one is both a frame with references and a reference of another, plus one reference outside the list. Comparing every column with differences of calcErr would expose a matrix entry or an inverse that is not restored, because the error would first appear in the columns that follow. Checking params after a direct call to calcJac would pin down the restoration of the vector itself.

@@ -2,7 +2,7 @@
  * Refines a group of homographies together by nonlinear least squares. optimize() flattens them
  * into one vector with getParam(), lets OpenCV's solver call compute() with trial vectors, and
  * turns the final vector back into matrices with updateParam(). Residuals and derivatives both
- * come from forEachResidual(), so their rows share one order.
+ * take their rows from listBlocks(), so they share one order.
  */
 #include "optimizer/homography_optimizor.h"
 
@@ -15,6 +15,51 @@
 
 // A homography has nine entries but its scale is free, so fixing the last at 1 leaves eight.
 constexpr int kParamsPerFrame = 8;
+
+// One (frame, reference) combination; each of its point pairs fills two rows, from firstRow on.
+struct ResidualBlock {
+    const Frame* frame;
+    const Frame* reference;
+    const MatchedPointPair* pairs;
+    int firstRow;
+};
+
+// The blocks in residual order; together they must fill exactly errNum rows.
+std::vector<ResidualBlock> listBlocks(const std::vector<Frame*>& frames, int errNum) {
+    std::vector<ResidualBlock> blocks;
+    int row = 0;
+    for (const Frame* frame : frames) {
+        for (const auto& [reference, pairs] : frame->references) {
+            blocks.push_back({frame, reference, &pairs, row});
+            row += 2 * static_cast<int>(pairs.size());
+        }
+    }
+    PANO_ASSERT(row == errNum);
+    return blocks;
+}
+
+cv::Matx33d invertReference(const HomographyOptimizor::Homographies& Hs, const Frame* reference) {
+    // A reference outside the optimised frames keeps its own homography.
+    const auto optimised = Hs.find(reference);
+    const cv::Mat& referenceH = optimised != Hs.end() ? optimised->second : reference->homography;
+    cv::Matx33d inverse;
+    cv::invert(referenceH, inverse, cv::DECOMP_LU);
+    return inverse;
+}
+
+template <typename Store>
+void storeResiduals(const ResidualBlock& block, const cv::Matx33d& inverse, const cv::Matx33d& H, Store store) {
+    // M carries points of the frame into the reference.
+    const cv::Matx33d M = inverse * H;
+    int row = block.firstRow;
+    for (const auto& [p, q] : *block.pairs) {
+        cv::Point2d mapped;
+        Utils::projectPoint(p, mapped, M.val);
+        store(row, mapped.x - q.x);
+        store(row + 1, mapped.y - q.y);
+        row += 2;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +73,8 @@
     for (const Frame* frame : mFrames)
         for (const auto& reference : frame->references) pairs += reference.second.size();
     // Each pair gives an x and a y residual: 15 pairs make 30 rows. The count is taken once, so
-    // the pair lists must not change size while the object is in use; forEachResidual() asserts
-    // that it ends on this number.
+    // the pair lists must not change size while the object is in use; listBlocks() asserts that
+    // the blocks end on this number.
     mErrNum = static_cast<int>(2 * pairs);
     PANO_ASSERT(mParamNum > 0 && mErrNum > 0);
 }
@@ -67,35 +112,12 @@
 
 template <typename Store>
 void HomographyOptimizor::forEachResidual(const Homographies& Hs, const Frame* onlyFrame, Store store) const {
-    int index = 0;
-    for (const Frame* frame : mFrames) {
-        const auto own = Hs.find(frame);
+    for (const ResidualBlock& block : listBlocks(mFrames, mErrNum)) {
+        if (onlyFrame && block.frame != onlyFrame && block.reference != onlyFrame) continue;
+        const auto own = Hs.find(block.frame);
         PANO_ASSERT(own != Hs.end());
-        for (const auto& [reference, pairs] : frame->references) {
-            const int blockSize = 2 * static_cast<int>(pairs.size());
-            // A parameter moves only the residuals of blocks where its frame is on either side.
-            // Skipped blocks still advance index, so later residuals keep their rows.
-            if (onlyFrame && frame != onlyFrame && reference != onlyFrame) {
-                index += blockSize;
-                continue;
-            }
-            // A reference outside the optimised frames keeps its own homography.
-            const auto optimised = Hs.find(reference);
-            const cv::Mat& referenceH = optimised != Hs.end() ? optimised->second : reference->homography;
-            cv::Matx33d inverse;
-            cv::invert(referenceH, inverse, cv::DECOMP_LU);
-            // M carries points of the frame into the reference.
-            const cv::Matx33d M = inverse * cv::Matx33d(own->second);
-            for (const auto& [p, q] : pairs) {
-                cv::Point2d mapped;
-                Utils::projectPoint(p, mapped, M.val);
-                store(index, mapped.x - q.x);
-                store(index + 1, mapped.y - q.y);
-                index += 2;
-            }
-        }
-    }
-    PANO_ASSERT(index == mErrNum);
+        storeResiduals(block, invertReference(Hs, block.reference), cv::Matx33d(own->second), store);
+    }
 }
 
 void HomographyOptimizor::calcErr(const double* params, double* errs) const {
@@ -108,24 +130,44 @@
 // the column itself, the second replaces them with the difference times mInvStep. For x = 2 the
 // two points are 1.9995 and 2.0005, and the factor is 1000.
 void HomographyOptimizor::calcJac(double* params, double* jac) const {
+    const std::vector<ResidualBlock> blocks = listBlocks(mFrames, mErrNum);
+    // The matrices and inverses are built once; a column changes only those of its own frame.
     Homographies Hs;
+    updateParam(params, Hs);
+    std::map<const Frame*, cv::Matx33d> inverses;
+    for (const ResidualBlock& block : blocks)
+        if (!inverses.count(block.reference)) inverses[block.reference] = invertReference(Hs, block.reference);
+
     for (int j = 0; j < mParamNum; ++j) {
         const double x = params[j];
         const Frame* updatedFrame = getFrameByParamIndex(j);
         double* column = jac + j;
         const int stride = mParamNum;
-
-        params[j] = x - 0.5 * mStep;
-        updateParam(params, Hs);
-        forEachResidual(Hs, updatedFrame, [column, stride](int i, double value) { column[i * stride] = value; });
-
-        params[j] = x + 0.5 * mStep;
-        updateParam(params, Hs);
-        forEachResidual(Hs, updatedFrame, [column, stride, this](int i, double value) {
+        double& entry = Hs.at(updatedFrame).ptr<double>()[j % kParamsPerFrame];
+        const auto inverse = inverses.find(updatedFrame);
+
+        // Keeps the parameter, its matrix entry and the inverse (if the frame is a reference) in step.
+        const auto setParam = [&](double value) {
+            params[j] = value;
+            entry = value;
+            if (inverse != inverses.end()) inverse->second = invertReference(Hs, updatedFrame);
+        };
+        // A parameter moves only the residuals of blocks where its frame is on either side.
+        const auto storeAffected = [&](auto store) {
+            for (const ResidualBlock& block : blocks)
+                if (block.frame == updatedFrame || block.reference == updatedFrame)
+                    storeResiduals(block, inverses.at(block.reference), cv::Matx33d(Hs.at(block.frame)), store);
+        };
+
+        setParam(x - 0.5 * mStep);
+        storeAffected([column, stride](int i, double value) { column[i * stride] = value; });
+
+        setParam(x + 0.5 * mStep);
+        storeAffected([column, stride, this](int i, double value) {
             column[i * stride] = (value - column[i * stride]) * mInvStep;
         });
 
-        params[j] = x;
+        setParam(x);
     }
 }
 
